The test that pushes SDL key-downs at a window can give the wrong verdict. It queues its events without making sure the window is key, although a window that is not key passes no key-downs to its responder. It also stops waiting at the third key event, so a surplus event that arrives later goes unnoticed, and the promise that modifier keys make none is tried with Shift alone. Make the test independent of focus timing, have it catch surplus events from anything it queues, and cover Shift, Control, Alt and GUI on both sides, plus Caps Lock.

The delivery test makes two claims: that pushed key-downs arrive at the key window together with the text that follows them, and that modifier keys make no event. The first claim is about events that must arrive, the second about events that must not. The present code waits in a way that suits only the first, and it also takes for granted that the window is ready to receive keys. Both weaknesses lie in the test and not in the key handling, so only the test has to change.

The readiness problem comes first. The test calls makeKeyAndOrderFront, reads the window ID and pushes its events straight away. Window hands a key-down to its first responder only while the window is key. Whether makeKeyAndOrderFront marks the window as key at once, or only when a focus event comes back from the window system, still has to be checked. Since Window has a handleFocusChange that the application's dispatch calls, the second is probably true on at least some video drivers.

If focus does come back as an event, the order in SDL's queue matters. The five pushed events can already be queued before the focus event arrives. The loop then dispatches them to a window that is not yet key, and they are dropped. In that case responder->keys stays at size 0, the condition keys.size() >= 3 never holds, and runUntil gives up after 10 seconds. The failure message says only that a condition was false, which points at the key code and not at the focus.

The second problem is the stopping condition. runUntil checks its condition after each pass and returns as soon as three keys are recorded. The comment above it admits the limit: a surplus event fails the count only if it is delivered by then. How many events one pass dispatches is up to the application loop, and the test should not depend on it. A surplus event that comes in a later pass is simply never looked at.

Take a concrete input. Suppose a Control key-down is queued after the repeated Page Down and a defect turns it into a key event, while the loop dispatches one event per pass. Under the present wait, keys holds the = key and the two Page Downs, its size is 3, runUntil returns true, and the exact count of 3u passes. The Control event is still in the queue when the window closes, so the defect is missed.

What the test needs is a point at which everything it queued is known to have been handled. SDL's queue keeps its order, so a key of the test's own, queued last, gives exactly that. When it arrives, every event before it has been dispatched, and whatever those events make has been recorded. With the same defective Control key, keys would hold four events before the end key arrives, and the count of 3u would fail as it should.

I choose F12 as the end key because it types no text and the delivery tests do not otherwise need it. Recorder recognises it by key code 0x6F, sets a flag named ended, and does not store it. This keeps the recorded list to the events under test, so the expected count stays 3 and the slot numbers in the existing checks keep their meaning. If F12 ever came out with another key code, ended would stay false and the wait would fail after 10 seconds, so the mistake could not pass silently.

There are simpler candidates. Waiting a fixed time after the third key makes every run slower and still proves nothing on a loaded machine. Calling pumpEvents until it answers false would be closer, but that answer covers anything the loop has to do, including timers and blocks that have nothing to do with these keys. An SDL user event as the marker would need some way to observe it, and the application may use such events itself. A plain key-down takes the same route as the events being tested.

For readiness, the window is shown first and the loop then runs until isKeyWindow() holds, again with a limit of 10 seconds. Only after that does the test queue anything. The caller asserts isKeyWindow() separately, so a window that never gets the focus fails on a line that names the cause. If makeKeyAndOrderFront already makes the window key at once, runUntil finds its condition true before the first pass and the wait costs nothing.

Both steps go into small helpers, showKeyWindow and deliver, because a second test needs them too. deliver keeps the check that SDL_PushEvent returns 1 for each event, and it still queues the whole list before the loop runs, so the "+" text stays right behind its key-down. Its assertions are fatal ones inside a void function, which end only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to index an incomplete list.

In the existing test I put a right Control key-down after the repeated Page Down. That is the position the old wait could not judge, so it belongs in the list now that the wait can. The comment then has to speak of six SDL events that become three key events. I also check the key code in slot 2, which today is checked only for being a repeat. With both Page Downs pinned to 0x79, a count of three can no longer hide a wrong last key.

The modifier claim deserves a test of its own. Event.h says that Shift, Control, Alt, GUI, Caps Lock and AltGr alone make no key event, and the present list sends only a left Shift. The new test queues both sides of Shift, Control, Alt and GUI, and Caps Lock: nine key-downs in all. I leave out SDL's separate mode key, since the right Alt key is the common form of AltGr and the both-sides rule already includes it.

The nine-key test is possible only with the end key, because its expected result is an empty list. With the old form of wait, the condition would be keys.size() >= 0, which holds before the first pass, and the test would pass without any event being dispatched. With deliver, the end key proves that the window is key and that the loop has gone through all nine modifiers. Only then does an empty keys mean that none of them made an event.

A few things need care. Each test makes its own Recorder, so ended starts out false and nothing carries over. Calling initializeVideo in a second test is fine, since it starts video once and answers 0 when video is running. The existing test keeps its name and its checks of the text, key codes and repeat flags. No program code changes, and I expect both tests to hold with the key handling as it is documented.

@@ -91,15 +91,26 @@
 
 namespace {
 
+// The key that stands behind a test's own events. SDL's queue keeps its order, so once this key has
+// arrived, whatever the events before it make has arrived too. The tests below send it for nothing
+// else.
+constexpr SDL_Scancode kEndScancode = SDL_SCANCODE_F12;
+constexpr SDL_Keycode kEndSymbol = SDLK_F12;
+constexpr uint16_t kEndKeyCode = 0x6F;
+
 // Keeps a copy of each event in the order of delivery, so the test can look at them after the loop
-// has run.
+// has run. The end key is only noted and not kept.
 class Recorder : public Responder {
 public:
     bool keyDown(const KeyEvent& event) override {
-        keys.push_back(event);
+        if (event.keyCode == kEndKeyCode)
+            ended = true;
+        else
+            keys.push_back(event);
         return true;
     }
     std::vector<KeyEvent> keys;
+    bool ended = false;
 };
 
 // Answers true itself, so the test does not rest on what the base class says about this kind of
@@ -133,32 +144,51 @@
     return event;
 }
 
+// Shows a window with the responder and runs the loop until the window is key, since a window that
+// is not key hands on no key-downs. The focus may never come, so the caller checks isKeyWindow();
+// nullptr when no window can be made.
+std::shared_ptr<KeyWindow> showKeyWindow(const std::shared_ptr<Recorder>& responder) {
+    auto window = Window::make<KeyWindow>(platform::Rect::make(0, 0, 64, 64));
+    if (!window) return nullptr;
+    window->setFirstResponder(responder);
+    window->makeKeyAndOrderFront();
+    Application::runUntil([&] { return window->isKeyWindow(); }, 10);
+    return window;
+}
+
+// Queues the events with the end key behind them and runs the loop until the end key arrives.
+void deliver(const Recorder& responder, uint32_t window, std::vector<SDL_Event> events) {
+    events.push_back(keyDown(window, kEndScancode, kEndSymbol, 0, false));
+    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+    // value on an error. All are queued before the loop runs, so a text event stands right behind
+    // its key-down.
+    for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(Application::runUntil([&] { return responder.ended; }, 10));
+}
+
 }  // namespace
 
 TEST(KeyEvent, PushedKeyDownsReachTheKeyWindowWithTheTextThatFollowsThemAndModifierKeysMakeNone) {
     ASSERT_EQ(Application::initializeVideo(), 0);
-    auto window = Window::make<KeyWindow>(platform::Rect::make(0, 0, 64, 64));
+    auto responder = std::make_shared<Recorder>();
+    auto window = showKeyWindow(responder);
     ASSERT_NE(window, nullptr);
-    auto responder = std::make_shared<Recorder>();
-    window->setFirstResponder(responder);
-    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->isKeyWindow());
     const uint32_t id = window->windowID();
-    // Five SDL events that have to become three key events: Shift alone makes none, the = key and
-    // the "+" after it make one together, and the two Page Downs make one each.
+    // Six SDL events that have to become three key events: Shift alone makes none, the = key and
+    // the "+" after it make one together, the two Page Downs make one each, and Control, which
+    // comes after the last of the three, makes none.
     std::vector<SDL_Event> events = {
         keyDown(id, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false),
         keyDown(id, SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT, false),
         textInput(id, "+"),
         keyDown(id, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, false),
         keyDown(id, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, true),
+        keyDown(id, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, false),
     };
-    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // value on an error. All five are queued before the loop runs, so the "+" stands right behind
-    // its key-down.
-    for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
-    // Waits for three or more, so that a surplus event delivered by then fails the exact count
-    // below.
-    ASSERT_TRUE(Application::runUntil([&] { return responder->keys.size() >= 3; }, 10));
+    // All six are handled when this returns, so a surplus event from any of them fails the exact
+    // count below.
+    ASSERT_NO_FATAL_FAILURE(deliver(*responder, id, events));
     ASSERT_EQ(responder->keys.size(), 3u);
     EXPECT_EQ(responder->keys[0].characters, "+");
     EXPECT_EQ(responder->keys[0].charactersIgnoringModifiers, "+");
@@ -167,6 +197,33 @@
     // repeat in slot 2.
     EXPECT_EQ(responder->keys[1].keyCode, 0x79);
     EXPECT_FALSE(responder->keys[1].isARepeat);
+    EXPECT_EQ(responder->keys[2].keyCode, 0x79);
     EXPECT_TRUE(responder->keys[2].isARepeat);
     window->close();
 }
+
+TEST(KeyEvent, ModifierKeysOfEitherSideAloneReachNoResponder) {
+    ASSERT_EQ(Application::initializeVideo(), 0);
+    auto responder = std::make_shared<Recorder>();
+    auto window = showKeyWindow(responder);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isKeyWindow());
+    const uint32_t id = window->windowID();
+    // Each key-down carries its own modifier bit, as SDL sends it.
+    const std::vector<SDL_Event> events = {
+        keyDown(id, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false),
+        keyDown(id, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, false),
+        keyDown(id, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, false),
+        keyDown(id, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, false),
+        keyDown(id, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false),
+        keyDown(id, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, false),
+        keyDown(id, SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, false),
+        keyDown(id, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI, false),
+        keyDown(id, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, false),
+    };
+    // The end key shows that the window does receive keys, so an empty list means that the
+    // modifiers made none.
+    ASSERT_NO_FATAL_FAILURE(deliver(*responder, id, events));
+    EXPECT_EQ(responder->keys.size(), 0u);
+    window->close();
+}
